When the same game is open in two windows, each one loads `kidoku.dat` at the start and writes its own read marks over the file when it saves. Whichever window saves last therefore erases what was read in the other, and text the player has already seen counts as unread on the next start. Saving the read marks should keep the marks already in the file and add this session's to them. The file's size and layout must stay as they are, and a running game should keep treating text as read or unread just as it does now.

`loadReadMarks` sizes `read_marks` from the script, with one bit for each script byte, and fills it from `kidoku.dat` if the file can be opened. `saveReadMarks` does the reverse: it takes the first `stored` bytes of `read_marks` and hands them to `replaceFile`. It never looks at what the file holds at that moment. That is correct as long as this process is the only one that has written the file since it was loaded.

The assumption fails as soon as the game runs twice. Both processes start from the same file, each marks its own text, and each save replaces the whole file with one process's view. The marks of the process that saved earlier disappear. A read mark only ever records that something has been seen, so there is no case here where a zero bit in memory should beat a one bit in the file. The right combination is a bitwise OR.

Take a script of 80 bytes, which gives 10 stored bytes, and two windows that both start without a file. The first window reads the token at offset 9, which is bit 1 of byte 1, so byte 1 becomes 0x02. The second reads the token at offset 20, which is bit 4 of byte 2, so byte 2 becomes 0x10. The first window saves, then the second. Today the final file has byte 1 equal to 0x00 and byte 2 equal to 0x10, and the mark at offset 9 is lost. With the OR, the second save finds 0x02 in byte 1 and keeps it, so the file ends with 0x02 and 0x10.

Marks that share a byte show why the merge must work on bits and not on whole bytes. If the second window reads offset 12 instead, its byte 1 is 0x10 while the file already has 0x02 there. Today the save leaves 0x10. The merged byte is 0x12, which holds both marks.

Loading and saving now need the same operation: read the stored bytes and add them to a vector of marks. I put that in one file-local helper, `addStoredMarks`, which takes the path, the vector and the number of bytes that belong in the file. On load the vector has just been filled with zeros, so ORing gives the same result as reading straight into it. Being local to this source file, the helper needs no declaration in the class. It reads in blocks of 4096 bytes, so it does not need a second buffer as large as the marks.

In `saveReadMarks` I merge into a copy and leave `read_marks` alone. Merging in place would save the copy, but it would also change play in the middle of a session: after a save, text that was read only in the other window would suddenly count as read in this one. Nobody asks for that, and it would depend on when a save happens. The copy costs one byte per eight script bytes for the length of the call, which is small next to the script itself. Later saves merge with the file again, so nothing is lost by keeping the two apart.

I also considered locking the file, or reloading it periodically. Locks differ between platforms, and a reload would change the running session in the way I have just ruled out. Reading immediately before replacing does leave a short interval in which two processes saving at the same instant could still miss each other. These saves are probably tied to single script commands or to leaving the game, so that overlap should be rare, and I accept it in return for plain standard file calls.

The file sizes need care. The helper stops at `stored`, so a file longer than the current script needs is read only up to that length, and the result is still written with `stored` bytes, as now. A shorter file contributes only the bytes it has. If the file cannot be opened, the helper returns without touching the marks, and the save writes what is in memory, which is today's result. If the read marks were never loaded, `read_marks` is empty, `stored` is 0, and the loop does not run at all.

For a single window nothing should change in the file. Everything in `kidoku.dat` within the stored length was loaded at the start, and marks are only added after that, so the file's bits are already a subset of those in memory and the OR adds nothing. The failure path stays the same too: `replaceFile` still decides success, the message is still `can't write kidoku.dat`, and play goes on. Since the name is now needed in both functions and in the message, I give it one constant, `READ_MARKS_FILE`.

I leave the label and file name logs out of this. Their files hold lists of names and not bit fields, so an OR does not apply to them, and whether they need similar care has to be checked separately. The comment at the top of the file gains a sentence on the merge, because the fact that a save reads first is not something a reader would guess.

A test should use two streams with the same side file directory and the same script. Both load, each marks a different offset, and both save; the file must then contain both bits. One pair of offsets should fall in the same byte, such as 9 and 12, to show that bits are merged. The test should also check that the second stream's `read_marks` does not contain the first stream's mark after the save. Finally, with an oversized existing file, the saved length must still be the script length divided by 8.

@@ -1,5 +1,8 @@
 // Read marks over the script bytes, and the label and file name logs.
+// Saving the read marks adds them to those in the file, so that two running
+// copies of a game do not erase each other's.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/Exit.h"
@@ -11,6 +14,10 @@
 namespace {
 // Names are kept in a 256-byte form: longer names are cut to 255 bytes.
 constexpr size_t MAX_LOG_NAME = 255;
+// The read marks' file: one bit for each script byte, lowest bit first.
+constexpr const char* READ_MARKS_FILE = "kidoku.dat";
+// The read marks' file is read in pieces of this many bytes.
+constexpr size_t MARKS_BLOCK_SIZE = 4096;
 // Log names are stored with every byte XORed with this, between double quotes.
 constexpr uint8_t LOG_SCRAMBLE = 0xE9;
 
@@ -25,6 +32,25 @@
     }
     return normal;
 }
+
+// Adds the marks in the file at `path` to the first `stored` bytes of `marks`;
+// no mark is cleared. A shorter file adds only its part, the rest of a longer
+// one is not read, and a file that cannot be opened adds nothing.
+void addStoredMarks(const std::string& path, std::vector<uint8_t>& marks, size_t stored) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    std::array<uint8_t, MARKS_BLOCK_SIZE> block{};
+    size_t done = 0;
+    while (done < stored) {
+        size_t wanted = std::min(block.size(), stored - done);
+        size_t got = std::fread(block.data(), 1, wanted, file);
+        if (got == 0) break; // the end of the file, or a read error
+        for (size_t i = 0; i < got; ++i)
+            marks[done + i] |= block[i];
+        done += got;
+    }
+    std::fclose(file);
+}
 } // namespace
 
 std::string ScriptStream::sideFilePath(const char* name) const {
@@ -36,17 +62,19 @@
     // The last, partial byte of the marks lives only in memory.
     size_t stored = scriptLength() / 8;
     read_marks.assign(stored + 1, 0);
-    if (std::FILE* file = std::fopen(sideFilePath("kidoku.dat").c_str(), "rb")) {
-        size_t got = std::fread(read_marks.data(), 1, stored, file);
-        (void)got; // a shorter file fills only its part
-        std::fclose(file);
-    }
+    addStoredMarks(sideFilePath(READ_MARKS_FILE), read_marks, stored);
 }
 
 void ScriptStream::saveReadMarks() {
     size_t stored = std::min(scriptLength() / 8, read_marks.size());
-    if (!replaceFile(sideFilePath("kidoku.dat"), read_marks.data(), stored))
-        std::fprintf(stderr, "can't write kidoku.dat\n");
+    std::string path = sideFilePath(READ_MARKS_FILE);
+    // Another running copy of the game may have saved since the marks were
+    // loaded. Its marks are kept in the file, but do not enter read_marks:
+    // what counts as read in this session must not change with a save.
+    std::vector<uint8_t> merged = read_marks;
+    addStoredMarks(path, merged, stored);
+    if (!replaceFile(path, merged.data(), stored))
+        std::fprintf(stderr, "can't write %s\n", READ_MARKS_FILE);
 }
 
 void ScriptStream::loadLog(NameLog& log) {
